The text icon and the folder icon are meant to be drawn the same way, but their tests check different halves of that. The text icon is checked at only two of its corners. Landing at an offset is checked only for the text icon, at a single size. A folder drawn a pixel out of place or spilling past its square could go unnoticed. Please check that all four corners of the text icon stay untouched. Both icons should also land exactly where they are drawn, at every label size, with nothing around them changed. The icons themselves must not change.

The opening comment of the file says that the corners of the folder and text icons stay transparent, but the text icon's test does not hold it to that. It compares `page.front()` and `page.back()` with `kBackground`, which are the top left and bottom right pixels of the bitmap. The top right and bottom left corners are never compared, so a page that painted over either of them would still pass the corner checks.

The second weakness is in the offset check at the end of the same test. It draws `DrawTextIcon` at (30, 20) with size 20 on a 60 by 60 bitmap and compares every pixel with the same icon drawn alone. That is a good check, but only the text icon gets it, and only at size 20. The labels draw both icons at 20, 25, 30, 35 and 40, the values in `kSkinIconSizes`. `DrawFolderIcon` takes an x and a y as well, and its contract is a square of the given size with its top left corner at that point.

This matters most for the folder because a rendering at the origin can hide placement errors. If the bitmap is exactly as large as the icon, GDI clips anything drawn past the right or bottom edge, and an ignored x or y makes no difference when both are 0. The folder's other tests probably render it that way, so a spill of one column or a swapped offset would get past them. Only a larger bitmap with an offset where x and y differ exposes both faults.

I move the pixel comparison into a helper, `ExpectDrawnInPlace`, which takes the drawing call as a `std::function` with a device context, x, y and size. The other way is to copy the two nested loops into a folder test, but then the two copies can drift apart, and that kind of unevenness is what I want to remove. `DrawTextIcon` already has the right signature and can be passed directly. The folder needs a small lambda that adds the skin position.

The helper keeps the offset (30, 20) and loops over `kSkinIconSizes`. A 60 by 60 bitmap is too small for that, because an icon of size 40 starting at x = 30 reaches column 69. I use 80 by 80, which leaves ten untouched columns to the right of the largest icon and twenty rows below it. The size 20 case keeps its offset and its full comparison, now with more background around it, so the existing check loses nothing.

Take a folder of size 20 that paints one column too many, so that pixel (50, 25) gets a folder colour. The present offset check never calls `DrawFolderIcon`, so it says nothing about this. With the helper, x = 50 is outside the range from 30 to 49, the expected value is `kBackground`, and the assertion fails with the size and the coordinates. For the corners, take a text icon of size 40 that paints its top right pixel. The present lines read indexes 0 and 1599 and pass, while the new comparisons also read 39 and 1560, and the one at 39 fails.

For the folder I draw the first and the last skin, positions 1 and `kSkinCount`. Placement should not depend on the tint, so all 21 skins would repeat the same comparison for little gain, while the two ends of the table still show that the position is passed along with the offset. `SCOPED_TRACE(position)` names the skin in a failure, since the helper itself knows only the size. The `ASSERT_EQ` inside the helper returns from the helper alone, so a misplaced icon reports one pixel instead of thousands and the second skin still runs.

The new expectations rest on the documented behaviour of the two drawing functions: a square at (x, y), the surroundings left as they were, and the text icon drawn in the same way as the folder. I expect them to hold for the program as it stands, and no drawing code needs to change. The opening comment should also mention placement, since it lists what the tests cover and now leaves that out.

@@ -1,5 +1,6 @@
-// The folder and text icons drawn into bitmaps under Wine: the corners stay transparent, each skin tints its
-// folder, positions out of range fall back to skin 1, and a sheet of every icon is saved for looking at.
+// The folder and text icons drawn into bitmaps under Wine: the corners stay transparent, both icons land where they
+// are drawn, each skin tints its folder, positions out of range fall back to skin 1, and a sheet of every icon is
+// saved for looking at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,26 @@
     return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), color));
 }
 
+// Draws an icon of each label size at an offset: it lands there pixel for pixel and nothing spills around it.
+void ExpectDrawnInPlace(const std::function<void(HDC, int, int, int)>& draw) {
+    constexpr int kCanvas = 80;  // leaves room on every side of the largest icon
+    constexpr int kLeft = 30;
+    constexpr int kTop = 20;
+    for (const int size : kSkinIconSizes) {
+        const std::vector<COLORREF> placed = Render(kCanvas, [&](HDC dc) { draw(dc, kLeft, kTop, size); });
+        const std::vector<COLORREF> alone = Render(size, [&](HDC dc) { draw(dc, 0, 0, size); });
+        for (int y = 0; y < kCanvas; ++y) {
+            for (int x = 0; x < kCanvas; ++x) {
+                const bool inside = x >= kLeft && x < kLeft + size && y >= kTop && y < kTop + size;
+                const COLORREF expected =
+                    inside ? alone[static_cast<std::size_t>((y - kTop) * size + (x - kLeft))] : kBackground;
+                ASSERT_EQ(placed[static_cast<std::size_t>(y * kCanvas + x)], expected)
+                    << size << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SkinIconsTest, EachSkinTintsItsFolderAndTheCornersStayTransparent) {
     for (const int size : kSkinIconSizes) {
         std::set<std::vector<COLORREF>> distinct;
@@ -86,19 +107,19 @@
     for (const int size : kSkinIconSizes) {
         const std::vector<COLORREF> page = Render(size, [&](HDC dc) { DrawTextIcon(dc, 0, 0, size); });
         EXPECT_EQ(page.front(), kBackground) << size;
+        EXPECT_EQ(page[static_cast<std::size_t>(size - 1)], kBackground) << size;
+        EXPECT_EQ(page[static_cast<std::size_t>((size - 1) * size)], kBackground) << size;
         EXPECT_EQ(page.back(), kBackground) << size;
         EXPECT_GT(Count(page, RGB(255, 255, 255)), static_cast<std::size_t>(size * size / 8)) << size;
         EXPECT_EQ(Count(page, RGB(255, 0, 255)), 0u) << size;
     }
-    // Drawn at an offset, the icon lands there and nothing spills left of or above it.
-    const std::vector<COLORREF> placed = Render(60, [](HDC dc) { DrawTextIcon(dc, 30, 20, 20); });
-    const std::vector<COLORREF> alone = Render(20, [](HDC dc) { DrawTextIcon(dc, 0, 0, 20); });
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 30 && x < 50 && y >= 20 && y < 40;
-            const COLORREF expected = inside ? alone[static_cast<std::size_t>((y - 20) * 20 + (x - 30))] : kBackground;
-            ASSERT_EQ(placed[static_cast<std::size_t>(y * 60 + x)], expected) << x << "," << y;
-        }
+    ExpectDrawnInPlace(DrawTextIcon);
+}
+
+TEST(SkinIconsTest, TheFolderIconAtAnOffsetDrawsInPlace) {
+    for (const int position : {1, kSkinCount}) {
+        SCOPED_TRACE(position);
+        ExpectDrawnInPlace([&](HDC dc, int x, int y, int size) { DrawFolderIcon(dc, x, y, size, position); });
     }
 }
 
